The war mode tests mostly check single samples: one hero kind and one skill level of a full table load, one cut point of a placement message, one sale. A mistake that affects another record, item place or hero slot would go unnoticed, and the map groups have no direct check here.

Please extend the tests to the full range of hero kinds, skill levels, item places and hero slots, and to the limits for gold and camp-2 fighters. They should also show that a message about another player's hero leaves the own slot alone. Keep the existing guarantees and the program's behaviour.

The weakest point is the table loading test. After a complete load it looks at kind 51 alone, reads its category, title length and plain attack byte, and then reads four fields of skill 4 at level 3. Of the notes it reads one byte, `DotaNotes[1019][100]`. The sample is well chosen for a wrong record size, because an error in the stride is largest at the last record. It is a poor choice for an error that affects one skill or one level.

Take kind 10, skill 2, level 1 as an example. Its record starts at 1473 * 9 = 13257, the skill level lies 2 + 360 bytes further on, at 13619, and the neili cost is the two bytes from 13643. Under the present lines a loader that put a different value there would still pass, since nothing reads that entry. With the wider comparison, `NeiliCost` of that level must equal those two bytes of the seeded file, and the trace names kind, skill and level when it does not.

I therefore want one comparison that takes a seed and walks the hero kinds, and a second one for the notes. The offsets are the ones the present checks already use: 1, 1442 and 1459 in the kind record, and 0, 24, 31 and 40 in a skill level, with 26 taken from the short file check. `SkillMode`, `Range`, `Cooldown` and `RequiredLevel` have no offset in these checks. I could infer their offsets from the field order, but an inferred layout is a weak basis for an expectation, so I leave these fields out.

The same comparison then serves each stage of that test. After the first load and the repeated one, the kinds must match seed 7 and the notes seed 8. After the note file is deleted and the kind file is written with seed 9, the kinds must match 9 while the notes stay at 8. This is stronger than the single bytes compared today, and it covers each of those bytes, so the old constants and the `fileByte` lambda can go without losing a check.

Two stages need care. The present comment says that a missing kind file keeps both tables, but the test never removes that file, so I delete it and load once more before the short file is written. For the short file of 100 bytes, kind 1 is partly overwritten and cannot be compared as a whole. The comparison therefore takes a first kind and starts at 2 there, and the two precise checks on kind 1 remain.

The ground test calls `Warkind19Ground` for eight maps, but the body is only built for 1700100. I have each ground that is not 0 go through `Warkind19BattleBody` and compare bytes 12 to 15 with `War19Le32`. `Warkind19MapGroup` gets a test of its own from the ranges its declaration states. For the 17128 group I use only map 17128, because the declaration does not say how far that group reaches, and for no group I stay with 17000, 17004 and 17010.

The placement message is cut at one point only, one byte before its end. That proves that the last block is waited for, but a handler that reported a missing item block correctly and still stored the status when the vitals were missing would pass. I cut the body inside the status block, after it, after the vitals, after the place and before the last byte. After each cut the gold, qi, cell and item of slot 1 must still be 0.

Clearing the slots deserves a direct test. The declaration of `ClearDotaHeroSlots` promises that every slot is free and zero, and names the war mode's clear as a user of it. I fill the fourteen slots through sub-code 3, confirm that each id is found in its slot, write values into several blocks directly, and send sub-code 47. The values go into the last ability entry and the last item place, since a clear that stopped short would leave those behind.

Messages about a single hero need a counterpart from another player's side. I send the gold, bonus, skill and level messages for `OtherId`, who holds slot 8, and expect the values there. Slot 1 is compared with a copy taken beforehand, which avoids assuming what an assignment leaves in each field. The displayed skill must stay at level 0 because slot 1 is the viewed one, and `FWarLevelUps` must stay at 0 because the level is not the own hero's. The same test accepts gold of 2147483647 and refuses the next value, and the refused message must leave the stored gold as it was.

For item changes I write the six places from the last to the first, each with its own code and count. Writing in reverse makes a handler that appends items fail, where ascending order would hide the mistake. The shop must then list the codes in place order, and after place 3 is emptied it must close the gap. Place 0 must raise `ERangeError`, like the place above six, and leave the first place alone. I do not compare shown counts in this test.

The building test sends an id with camp-2 index 250 and then checks nothing. With a fighter at index 249 the same message becomes meaningful: 125000005 must leave that fighter present, and 124900005 must remove it. Since `kCampSlots` is 250, index 249 is the last record, so the pair pins both sides of the limit.

For sales, the request compared just above the new shop tests is the one for place 4. I put item 600 into the six places with different counts and click each cell with the count the grid shows. Place 2 must send D1 0D 02 58 02 and place 6 must send D1 0D 06 58 02. Taking the count from the grid keeps the test independent of how a stored count is converted for display. Returning to the buy tab must refuse the sale again and queue nothing further.

Buying gets its limit with real gold. With 100 gold, prices of 99 and 100 must send their requests and 101 must give the notice about insufficient gold. I reset the gold before each click, so the test does not depend on whether the client deducts the price itself, which would still have to be checked. After that, leaving one of the six places free at a time must let a good through in each case, which shows that the search for a free place covers the whole bag.

I considered one large parameterised suite, but these messages have different bodies and need different windows, and the fixtures already prepare those. Separate tests next to the related ones keep the setup short, and a failure names the rule that broke. The two comparisons for the loaded tables are the only shared code I need, because that test applies them after several loads. No program code has to change, since each expectation rests on a declaration or on a rule the present tests state.

@@ -95,6 +95,44 @@
 
 // --- Tables ---------------------------------------------------------------
 
+namespace {
+
+// Compares the hero kinds from FirstKind on with the kind file that WriteDotaTables makes from Seed.
+void ExpectKindsOfSeed(uint8_t Seed, int32_t FirstKind = 1) {
+  for (int32_t kind = FirstKind; kind <= DotaHeroKindCount; ++kind) {
+    const auto byteAt = [&](int32_t At) { return DotaTableByte(Seed, DotaHeroKindSize * (kind - 1) + At); };
+    const TDotaHeroKind& k = DotaHeroKinds[kind - 1];
+    EXPECT_EQ(k.Category, byteAt(1)) << kind;
+    // The title is stored with its length in front, so the byte at 1442 is the length.
+    EXPECT_EQ(k.Title.Length(), byteAt(1442)) << kind;
+    EXPECT_EQ(k.AttackEffect, byteAt(1459)) << kind;
+    for (int32_t skill = 1; skill <= 4; ++skill)
+      for (int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(skill) + " " + std::to_string(level));
+        // Two bytes lead the record, then come the skills with five levels each.
+        const int32_t at = 2 + DotaSkillLevelSize * (5 * (skill - 1) + level - 1);
+        const TDotaSkillLevel& l = k.Skills[skill - 1][level - 1];
+        // Little-endian, read byte by byte to stay independent of the struct's layout.
+        uint32_t code = 0;
+        for (int32_t i = 3; i >= 0; --i) code = code << 8 | byteAt(at + i);
+        EXPECT_EQ(uint32_t(l.SkillCode), code);
+        EXPECT_EQ(l.NeiliCost, byteAt(at + 24) | byteAt(at + 25) << 8);
+        EXPECT_EQ(l.SkillExtra, byteAt(at + 26));
+        EXPECT_EQ(l.TargetKind, byteAt(at + 31));
+        EXPECT_EQ(uint8_t(l.EffectNumber), byteAt(at + 40));
+      }
+  }
+}
+
+// Compares the first and the last text byte of every note with a note file made from Seed.
+void ExpectNotesOfSeed(uint8_t Seed) {
+  for (int32_t note = 0; note < DotaNoteCount; ++note)
+    for (int32_t at : {1, DotaNoteSize - 1})
+      EXPECT_EQ(DotaNotes[note][at], DotaTableByte(Seed, note * DotaNoteSize + at)) << note << " " << at;
+}
+
+}  // namespace
+
 TEST(WarKind19Tables, NotesAndSkillLevelsAreNumberedByKindSkillAndLevel) {
   // The expected notes follow (Kind - 1) * 20 + (Skill - 1) * 5 + Level. Kind 51, skill 4, level 5
   // gives 1000 + 15 + 5 = 1020, the last note, and kind 2 starts at 21. The zero cases step just
@@ -120,47 +158,26 @@
   ScopedDataFolder data;
   WriteDotaTables(DataFolder, 7);
   LoadDotaTables();
-  // The last read field of kind 51 and the fields of a skill level, little-endian.
-  const auto fileByte = [](uint8_t Seed, int32_t Kind, int32_t At) {
-    // Kinds count from 1, so kind 51's record starts after 50 whole records. At is the byte offset
-    // inside the record.
-    return DotaTableByte(Seed, DotaHeroKindSize * (Kind - 1) + At);
-  };
-  const TDotaHeroKind& k51 = DotaHeroKinds[50];
-  // Copied by value, so that it can still be compared after the later loads have had their chance
-  // to overwrite the table.
-  const uint8_t note = DotaNotes[1019][100];
-  EXPECT_EQ(k51.AttackEffect, fileByte(7, 51, 1459));
-  EXPECT_EQ(k51.Category, fileByte(7, 51, 1));
-  // Two bytes lead the record, a skill takes 360 bytes and each of its five levels 72. That makes
-  // 2 + 1080 + 144 = 1226.
-  const int32_t level43 = 2 + 360 * 3 + 72 * 2;  // skill 4, level 3
-  const TDotaSkillLevel& l = k51.Skills[3][2];
-  // The four bytes are widened to unsigned before shifting, so a high top byte cannot disturb the
-  // sign. Reading them one by one keeps the check independent of the struct's layout.
-  EXPECT_EQ(uint32_t(l.SkillCode), uint32_t(fileByte(7, 51, level43)) | uint32_t(fileByte(7, 51, level43 + 1)) << 8 |
-                                       uint32_t(fileByte(7, 51, level43 + 2)) << 16 |
-                                       uint32_t(fileByte(7, 51, level43 + 3)) << 24);
-  EXPECT_EQ(l.NeiliCost, fileByte(7, 51, level43 + 24) | fileByte(7, 51, level43 + 25) << 8);
-  EXPECT_EQ(l.TargetKind, fileByte(7, 51, level43 + 31));
-  EXPECT_EQ(uint8_t(l.EffectNumber), fileByte(7, 51, level43 + 40));
-  // The title is stored with its length in front, so the byte at 1442 is the length and not a
-  // character.
-  EXPECT_EQ(k51.Title.Length(), fileByte(7, 51, 1442));
-  // 1020 notes of 101 bytes make 103020 bytes, and this is the last one, at 103019. The note file
-  // is filled from the seed after the kind file's, 8 against 7, so mixing up the two files would
-  // show.
-  EXPECT_EQ(note, DotaTableByte(8, 1020 * 101 - 1));
+  // The note file is filled from the seed after the kind file's, 8 against 7, so mixing up the two
+  // files would show.
+  ExpectKindsOfSeed(7);
+  ExpectNotesOfSeed(8);
   LoadDotaTables();  // twice: the same tables
-  EXPECT_EQ(DotaHeroKinds[50].AttackEffect, fileByte(7, 51, 1459));
+  ExpectKindsOfSeed(7);
+  ExpectNotesOfSeed(8);
   // A missing note file keeps the old notes; a missing kind file both.
   Files::DeleteFile(DataFolder + "dat\\Dota_Note.DAT");
   // The new seed makes the kind table change visibly, while the notes, with no file to read, must
   // keep the bytes of the first load.
   WriteDotaTables(DataFolder, 9, /*Notes=*/false);
   LoadDotaTables();
-  EXPECT_EQ(DotaHeroKinds[50].AttackEffect, fileByte(9, 51, 1459));
-  EXPECT_EQ(DotaNotes[1019][100], note);
+  ExpectKindsOfSeed(9);
+  ExpectNotesOfSeed(8);
+  // With neither file left the load raises nothing, and both tables stay.
+  Files::DeleteFile(DataFolder + "dat\\Dota.dat");
+  LoadDotaTables();
+  ExpectKindsOfSeed(9);
+  ExpectNotesOfSeed(8);
   // A short file keeps what it held past its end and raises: its last two
   // bytes are the neili cost of kind 1's skill 1, level 2.
   Files::WriteAllAtomic(DataFolder + "dat\\Dota.dat", std::string(100, '\x33'));
@@ -168,8 +185,9 @@
   // Level 2 of skill 1 starts at 2 + 72 = 74 and its cost lies 24 bytes on, at 98 and 99, the last
   // two of the 100 bytes. The next field starts at 100 and so keeps its byte from seed 9.
   EXPECT_EQ(DotaHeroKinds[0].Skills[0][1].NeiliCost, 0x3333);
-  EXPECT_EQ(DotaHeroKinds[0].Skills[0][1].SkillExtra, fileByte(9, 1, 2 + 72 + 26));
-  EXPECT_EQ(DotaHeroKinds[50].AttackEffect, fileByte(9, 51, 1459));
+  EXPECT_EQ(DotaHeroKinds[0].Skills[0][1].SkillExtra, DotaTableByte(9, 2 + 72 + 26));
+  // The records from kind 2 on lie wholly past the end of the short file.
+  ExpectKindsOfSeed(9, 2);
 }
 
 // --- Battle start ------------------------------------------------------------
@@ -189,7 +207,23 @@
                {17339, 1733900}, {17100, 0},       {17004, 0},       {17050, 0}};
   // A map with a ground gets its number times 100, so 17330 gives 1733000. The others give 0,
   // among them 17004, right after the last of the three low maps.
-  for (const Case& c : cases) EXPECT_EQ(Warkind19Ground(c.Map), c.Ground) << c.Map;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Warkind19Ground(c.Map), c.Ground) << c.Map;
+    if (c.Ground == 0) continue;
+    const std::string body = Warkind19BattleBody(c.Ground);
+    ASSERT_EQ(body.size(), 24u) << c.Map;
+    EXPECT_EQ(body.substr(12, 4), War19Le32(c.Ground)) << c.Map;
+  }
+}
+
+TEST(WarKind19Start, TheMapsFallIntoTheDisplaysGroups) {
+  struct Case {
+    int32_t Map, Group;
+  } cases[] = {{17001, 1}, {17002, 1}, {17003, 1}, {17011, 2}, {17050, 2}, {17090, 2}, {17128, 3},
+               {17339, 4}, {17340, 4}, {17341, 4}, {17000, 0}, {17004, 0}, {17010, 0}};
+  for (const Case& c : cases) EXPECT_EQ(Warkind19MapGroup(c.Map), c.Group) << c.Map;
+  // A map without a group has no skill codes either.
+  EXPECT_EQ(Warkind19GroupBase(0), 0);
 }
 
 TEST_F(WarKind19, ALineUpOfAnotherModeStartsNoBattleButIsApplied) {
@@ -241,10 +275,16 @@
   placed[4 + 38] = 7;  // gold 7 in the status block
   placed[4 + 48 + 8] = 40;  // neili 40 in the vitals block
   placed[4 + 48 + 16 + 8 + 3] = 9;  // item place 2's code 9 in the item block
-  // With only the last byte missing, the status and vitals could already have been read. Qi
-  // staying 0 shows that nothing is stored until the whole entry is in.
-  EXPECT_THROW(Receive(37, placed.substr(0, placed.size() - 1)), EReadError);
-  EXPECT_EQ(DotaHeroSlots[1].Vitals.Qi, 0);
+  // The cuts lie inside the status block, after it, after the vitals, after the place and before
+  // the last byte. The blocks in front of a cut could already have been read, so the zeros show
+  // that nothing is stored until the whole entry is in.
+  for (size_t cut : {size_t(4 + 47), size_t(4 + 48), size_t(4 + 48 + 16), size_t(4 + 48 + 16 + 8), placed.size() - 1}) {
+    EXPECT_THROW(Receive(37, placed.substr(0, cut)), EReadError) << cut;
+    EXPECT_EQ(DotaHeroSlots[1].Status.Gold, 0u) << cut;
+    EXPECT_EQ(DotaHeroSlots[1].Vitals.Qi, 0) << cut;
+    EXPECT_EQ(DotaHeroSlots[1].Place.CellX, 0) << cut;
+    EXPECT_EQ(DotaHeroSlots[1].Items[1].ItemCode, 0) << cut;
+  }
   Receive(37, placed);
   const TDotaHeroSlot& slot = DotaHeroSlots[1];
   EXPECT_EQ(slot.Status.Gold, 7u);
@@ -254,6 +294,33 @@
   EXPECT_EQ(slot.Place.CellX, 20);
   EXPECT_EQ(slot.Place.CellY, 21);
   EXPECT_EQ(slot.Items[1].ItemCode, 9);
+}
+
+TEST_F(WarKind19, AClearFreesEverySlotAndZeroesItsBlocks) {
+  std::string entries;
+  for (int32_t s = 1; s <= DotaHeroSlotCount; ++s) entries += War19Le32(100 + s) + "\x01";
+  Receive(3, "\x01" + entries);
+  for (int32_t s = 1; s <= DotaHeroSlotCount; ++s) {
+    EXPECT_EQ(FindDotaHeroSlot(100 + s), s);
+    TDotaHeroSlot& slot = DotaHeroSlots[s];
+    slot.Status.Gold = 7;
+    slot.Vitals.Qi = 800;
+    slot.Place.CellX = 20;
+    // The last entry and the last place, which a clear that stops short would leave.
+    slot.Entries[11].EntryCode = 9;
+    slot.Items[5] = {600, 5};
+  }
+  Receive(47);
+  for (int32_t s = 1; s <= DotaHeroSlotCount; ++s) {
+    const TDotaHeroSlot& slot = DotaHeroSlots[s];
+    EXPECT_EQ(slot.PlayerId, 0) << s;
+    EXPECT_EQ(slot.Status.HeroKind, 0) << s;
+    EXPECT_EQ(slot.Status.Gold, 0u) << s;
+    EXPECT_EQ(slot.Vitals.Qi, 0) << s;
+    EXPECT_EQ(slot.Place.CellX, 0) << s;
+    EXPECT_EQ(slot.Entries[11].EntryCode, 0) << s;
+    EXPECT_EQ(slot.Items[5].ItemCode, 0) << s;
+  }
 }
 
 TEST_F(WarKind19, SlotAssignmentFillsFreeSlotsOrWritesThemByNumber) {
@@ -306,6 +373,63 @@
   EXPECT_EQ(DotaHeroSlots[1].Status.Level, 3);
   // A 32-bit value of 2^31 or more ends the message.
   EXPECT_THROW(Receive(10, War19Le32(OwnHeroId) + War19Le32(int32_t(0x80000000u))), ERangeError);
+}
+
+TEST_F(WarKind19, AnotherPlayersValuesLeaveTheOwnSlotAndItsDisplayAlone) {
+  Warkind19Form = std::make_unique<Tzov_Warkind_19_Form>();
+  BattleFixture battle(19, 1700100);
+  AssignTwo();
+  Warkind19Form->FViewedSlot = 1;
+  const TDotaHeroStatus before = DotaHeroSlots[1].Status;
+  // 2^31 - 1 is the largest value taken; the refused one after it changes nothing.
+  Receive(10, War19Le32(OtherId) + War19Le32(0x7FFFFFFF));
+  EXPECT_THROW(Receive(10, War19Le32(OtherId) + War19Le32(int32_t(0x80000000u))), ERangeError);
+  Receive(52, War19Le32(OtherId) + War19Le32(12));
+  Receive(21, War19Le32(OtherId) + "\x02\x03\x01");
+  Receive(41, War19Le32(OtherId) + std::string("\x05\x00", 2));
+  const TDotaHeroStatus& other = DotaHeroSlots[8].Status;
+  EXPECT_EQ(other.Gold, 0x7FFFFFFFu);
+  EXPECT_EQ(other.Stat4Bonus, 60012);
+  EXPECT_EQ(other.SkillLevels[1], 3);
+  EXPECT_EQ(other.Level, 5);
+  const TDotaHeroStatus& own = DotaHeroSlots[1].Status;
+  EXPECT_EQ(own.Gold, before.Gold);
+  EXPECT_EQ(own.Stat4Bonus, before.Stat4Bonus);
+  EXPECT_EQ(own.SkillLevels[1], before.SkillLevels[1]);
+  EXPECT_EQ(own.Level, before.Level);
+  EXPECT_EQ(Warkind19Form->FSkills[2].Level, 0);
+  // Only the own hero's rises are counted.
+  EXPECT_EQ(DZ->FWarLevelUps, 0);
+}
+
+TEST_F(WarKind19, EachItemPlaceIsWrittenByItsNumberAndTheShopListsThemWithoutGaps) {
+  ScopedDataFolder data;
+  WriteDotaStoreTable(DataFolder + "\\dat\\dthing.tbl", {{100, 1, 5}});
+  Warkind19Form = std::make_unique<Tzov_Warkind_19_Form>();
+  AssignTwo();
+  Warkind19Form->FOwnSlot = 1;
+  DotaStore = std::make_unique<TZov_DotaStore>(0);
+  // Written from the last place to the first, so that appending the items would show. Place p
+  // gets code 0x0200 + p and count 10 * p.
+  for (int32_t p = 6; p >= 1; --p)
+    Receive(26, War19Le32(OwnHeroId) + std::string{char(p), char(p), '\x02', char(10 * p)});
+  const auto shownCodes = [] {
+    std::vector<int> codes;
+    for (const TGridItemEntry& e : DotaStore->FItems->FPages[0])
+      if (e.Code) codes.push_back(e.Code);
+    return codes;
+  };
+  for (int32_t p = 1; p <= 6; ++p) {
+    EXPECT_EQ(DotaHeroSlots[1].Items[p - 1].ItemCode, 0x0200 + p);
+    EXPECT_EQ(DotaHeroSlots[1].Items[p - 1].ItemArg, 10 * p);
+    EXPECT_EQ(DotaHeroSlots[8].Items[p - 1].ItemCode, 0);
+  }
+  EXPECT_EQ(shownCodes(), (std::vector<int>{0x201, 0x202, 0x203, 0x204, 0x205, 0x206}));
+  Receive(26, War19Le32(OwnHeroId) + "\x03" + std::string(3, '\0'));
+  EXPECT_EQ(shownCodes(), (std::vector<int>{0x201, 0x202, 0x204, 0x205, 0x206}));
+  // Places count from 1, so 0 is outside as well.
+  EXPECT_THROW(Receive(26, War19Le32(OwnHeroId) + std::string("\x00\x90\x01\x07", 4)), ERangeError);
+  EXPECT_EQ(DotaHeroSlots[1].Items[0].ItemCode, 0x201);
 }
 
 TEST_F(WarKind19, AnItemChangeFollowsTheOpenShopAndAPlaceOutsideOneToSixEndsTheMessage) {
@@ -568,8 +692,13 @@
   Receive(30, War19Le32(building6));
   // Building 6 is not one of map 17001's, so its zone value survives the removal.
   EXPECT_EQ(DZ->FZoneValues[6], 3);
-  // A camp-2 index of 250 or more names no fighter.
+  // A camp-2 index of 250 or more names no fighter; 249 is the last that does.
+  const int32_t lastId = 100000000 + 249 * 100000 + 5;
+  battle.CampTwo(249, lastId, 14, 10);
   Receive(30, War19Le32(100000000 + 250 * 100000 + 5));
+  EXPECT_EQ(battle.Fight().FFighters2[249].FPresent, 1);
+  Receive(30, War19Le32(lastId));
+  EXPECT_EQ(battle.Fight().FFighters2[249].FPresent, 0);
   // The scene is a global the fixture does not free, so the test lets go of it.
   SceneHandle.reset();
 }
@@ -669,6 +798,52 @@
   // After D1 0D comes the place, counted from 1, and then the code: Items[3] is place 4, and 58 02
   // is 0x0258, or 600.
   EXPECT_EQ(Requests.Queued(), std::vector<std::string>{std::string("\xD1\x0D\x04\x58\x02", 5)});
+}
+
+TEST_F(WarKind19Shop, AGoodMayCostAllTheGoldAndGoIntoAnyFreePlace) {
+  WriteDotaStoreTable(DataFolder + "\\dat\\dthing.tbl", {{501, 0, 99}, {502, 0, 100}, {503, 0, 101}});
+  DotaStore = std::make_unique<TZov_DotaStore>(0);
+  for (uint16_t code : {501, 502, 503}) {
+    DotaHeroSlots[1].Status.Gold = 100;
+    ChooseGood(code);
+  }
+  EXPECT_EQ(LastNotice(), GB("玩家身上无足够金额！"));
+  EXPECT_EQ(Requests.Queued(), (std::vector<std::string>{std::string("\xD1\x03\xF5\x01", 4),
+                                                         std::string("\xD1\x03\xF6\x01", 4)}));
+  // One place is free at a time, each of the six in turn.
+  for (int32_t free = 0; free < 6; ++free) {
+    for (TDotaSlotItem& item : DotaHeroSlots[1].Items) item = {700, 1};
+    DotaHeroSlots[1].Items[free] = {0, 0};
+    DotaHeroSlots[1].Status.Gold = 100;
+    Requests.Clear();
+    ChooseGood(501);
+    EXPECT_EQ(Requests.Queued().size(), 1u) << free;
+  }
+}
+
+TEST_F(WarKind19Shop, EachPlaceIsSoldByItsNumberUntilTheBuyTabIsChosen) {
+  WriteDotaStoreTable(DataFolder + "\\dat\\dthing.tbl", {{501, 0, 0}});
+  // The same item everywhere, told apart by its count alone.
+  const uint8_t counts[6] = {5, 6, 7, 8, 9, 200};
+  for (int32_t p = 1; p <= 6; ++p) DotaHeroSlots[1].Items[p - 1] = {600, counts[p - 1]};
+  DotaStore = std::make_unique<TZov_DotaStore>(0);
+  // A copy, so that a refill of the page cannot change what is clicked.
+  const std::vector<TGridItemEntry> cells = DotaStore->FItems->FPages[0];
+  ASSERT_GE(cells.size(), 6u);
+  DotaStore->FSellTab->OnClick(0);
+  EXPECT_EQ(DotaStore->FSellMode, 1);
+  std::vector<std::string> expected;
+  for (int32_t p = 1; p <= 6; ++p) {
+    ChooseItem(600, uint8_t(cells[size_t(p - 1)].Charges));
+    expected.push_back(std::string{'\xD1', '\x0D', char(p), '\x58', '\x02'});
+  }
+  EXPECT_EQ(Requests.Queued(), expected);
+  // Back on the buy tab the own items are refused again.
+  DotaStore->FBuyTab->OnClick(0);
+  EXPECT_EQ(DotaStore->FSellMode, 0);
+  ChooseItem(600, uint8_t(cells[0].Charges));
+  EXPECT_EQ(LastNotice(), GB("次区只许「卖」！"));
+  EXPECT_EQ(Requests.Queued(), expected);
 }
 
 TEST_F(WarKind19Shop, ABrokenTableOpensNoShopAndAMissingOneAnEmptyShop) {
